While a prop is aimed, a player who has marked a target can back out only by sliding off the board. A second finger is ignored, the right mouse button does nothing, and a touch cancelled by the platform leaves the marks and the target behind, so a later tap can fire at the old cell. Let any of these three call the hold off: the marks disappear, no stock is spent, the prop stays aimed, and a fresh press is needed to mark again. ResetState should drop an aim just as completely. This matters because props are scarce.

LateUpdate handles the whole gesture for an aimed prop. A press sets isClickToPoint, a hold stores endDragPosition and calls CheckMatchRemove, and a release calls Fire when isMatched is true. None of these steps expresses that the player has changed their mind. The only way to lose a target during a hold is the branch in CheckMatchRemove where no cell lies under the finger, so the player must slide off the board before letting go.

The second finger is ignored because LateUpdate looks at GetTouch(0) alone. Suppose finger A is in phase Moved over a cell in row 3 and finger B comes down beside it. Today the phase is A's, CheckMatchRemove runs again for A's position, and B has no effect. When A reaches Ended, isMatched is still true and Fire runs. Putting down a second finger is a natural way to say "not this one", and it should work.

The cancelled touch is worse, because it leaves state behind. TouchPhase::Canceled matches none of the phase tests, and the code even uses that value as the stand-in for having no touch. A real Canceled therefore looks exactly like an idle frame: isMatched stays true, isClickToPoint stays true, and the marks stay on the board.

That leftover state can cost the player a prop. Take a backend that injects only touches. The finger goes through Began and Moved over a cell in row 2, and then the platform reports Canceled. Later the player taps somewhere else, with Began in one frame and Ended in a later one, and no Moved between them. Nothing calls CheckMatchRemove during that tap, yet Ended finds isMatched true from the earlier gesture, and Fire runs at row 2. With the new behaviour, the Canceled frame clears isMatched, so the tap's Ended finds nothing to fire.

I want one rule for all three signals: calling off drops the target, hides the marks, spends nothing and leaves the prop aimed. Setting mCurrentPropType to PropNone would be the alternative, but that variable belongs to the screen and selects which prop is active. Sliding off the board and releasing already keeps the prop aimed, so a call-off that put the prop away would be the odd one out. A player who only wants a better target can simply press again.

The finger that made the dropped aim is usually still down, which is the main trap. If I cleared only isMatched, the next frame would see the left button held or the touch Moved, and CheckMatchRemove would mark the cell again at once. Clearing isClickToPoint solves this with a flag that already exists. Marking already requires a press seen while this prop is aimed, so after a call-off the lingering finger marks nothing, and its eventual release finds isMatched false.

ResetState is the right home for this. At present it clears isMatched and endDragPosition, while the branch for a paused or finished game has to hide the marks before calling it and clear isClickToPoint afterwards. Those three steps together are exactly what dropping an aim means. If ResetState does all of them, that branch and the call-off share one definition, and code that calls ResetState directly no longer leaves marks on the board. It is a public method, so this is a visible change: after it, a held finger has to press again before it marks.

I keep the isMatched guard around HideMarks inside ResetState. The paused branch has that guard today, and it limits the walk over the marked cells to an aim that actually has a target. It also has to run before isMatched is cleared, otherwise the guard would always fail and the marks would remain.

The conditions in LateUpdate already mix mouse and touch in three places, and a fourth signal with three sources would make them hard to read. I prefer to gather one frame's input into a small local structure with pressed, held, released, calledOff and position. A helper fills it from the mouse first and then merges in the first touch. Since the helper takes an engine::Input by name, I include its header directly. Both helper and structure stay in the unnamed namespace, so the class declaration does not change.

The merge must preserve today's reading of the other signals. Began counts as a press, Moved as a hold and Ended as a release, each combined with the left button. Stationary still adds nothing of its own, so a still finger keeps the target from its last Moved frame. When a touch exists its position is used, otherwise the mouse position. Only a Canceled that belongs to a real touch becomes a call-off, so the stand-in value is no longer needed, and an idle frame cannot be mistaken for a cancelled one.

For the second finger I test TouchCount() > 1 rather than looking for a second touch in phase Began. The count does not depend on seeing one particular frame, and it keeps the aim down for as long as both fingers are on the screen. The cost is that no aiming happens with two fingers down, which matches the intent of the gesture. For the mouse I use GetMouseButtonDown(1), because one click is enough once isClickToPoint is cleared. Input accepts buttons 0 to 2, and 1 is the usual index for the right button, but it still has to be checked that the desktop shell injects it.

Order matters when signals coincide. If finger A lifts in the same frame in which finger B comes down, the frame contains both a release and a call-off. I let the call-off win by testing it before the press, the hold and the release, and returning. A shot that is wrongly withheld costs one more press, whereas a shot that is wrongly fired costs a prop.

Sliding off the board remains a separate, milder case. It drops the target but leaves isClickToPoint set, so a finger that slides back marks again without a new press. That is useful while searching for a cell, and I do not want to merge it with ResetState. The comment there should state the difference, because the two paths now look similar. The description at the top of the source should mention the call-off as well.

Tests should mark a target and then send each signal in turn: a second touch, button 1, and Canceled on the only touch. After each one, matchBoardCellList should be empty, isMatched false, mEneryCount unchanged and mCurrentPropType still the prop's type. Moving and then lifting the original finger must not fire, while a fresh press, hold and release must. The cancelled touch followed by a tap without movement deserves its own case, as does a release in the same frame as a second finger. An ordinary single-finger shot and a slide off the board and back should be pinned as they work today.

@@ -2,8 +2,11 @@
  * Keeps one prop's stock and turns a held finger into a shot at the board. Init and the gain and
  * use calls change the stock, and UpdateState redraws the button from it. Aiming runs in
  * LateUpdate: a hold goes to CheckMatchRemove, which remembers the target cell and its marked
- * cells, and a release hands both to Fire. The screen's mCurrentPropType says which prop is aimed,
- * so the row and bomb instances share it and act only when it equals their own mType.
+ * cells, and a release hands both to Fire. A hold can also be called off, by a second finger, by
+ * the right mouse button or by the platform cancelling the touch: ResetState then takes the marks
+ * away, nothing is spent, and the prop stays aimed for the next press. The screen's
+ * mCurrentPropType says which prop is aimed, so the row and bomb instances share it and act only
+ * when it equals their own mType.
  */
 #include "core/game/PropManager.h"
 
@@ -17,6 +20,7 @@
 #include "core/model/GameRules.h"
 #include "data/player/DataQuest.h"
 #include "engine/camera/Camera.h"
+#include "engine/input/Input.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -31,6 +35,55 @@
 void SetShown(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+constexpr int kAimButton = 0;      // the left mouse button
+constexpr int kCallOffButton = 1;  // the right one
+
+// What the pointer asks of an aim in one frame. Several flags can be set together, for example a
+// release in the frame in which a second finger comes down; calledOff then outranks the others.
+struct AimInput {
+  bool pressed = false;
+  bool held = false;
+  bool released = false;
+  bool calledOff = false;
+  engine::Vec2 position;  // screen pixels
+};
+
+// Merges the mouse and the first touch, since a backend may inject either or both.
+AimInput ReadAimInput(const engine::Input& in) {
+  AimInput aim;
+  aim.pressed = in.GetMouseButtonDown(kAimButton);
+  aim.held = in.GetMouseButton(kAimButton);
+  aim.released = in.GetMouseButtonUp(kAimButton);
+  aim.calledOff = in.GetMouseButtonDown(kCallOffButton);
+  aim.position = in.MousePosition();
+  if (in.TouchCount() == 0) return aim;
+
+  const engine::Touch& finger = in.GetTouch(0);
+  aim.position = finger.position;
+  switch (finger.phase) {
+    case engine::TouchPhase::Began:
+      aim.pressed = true;
+      break;
+    case engine::TouchPhase::Moved:
+      aim.held = true;
+      break;
+    case engine::TouchPhase::Stationary:
+      // A still finger keeps the target its last move gave it.
+      break;
+    case engine::TouchPhase::Ended:
+      aim.released = true;
+      break;
+    case engine::TouchPhase::Canceled:
+      // The platform took the touch away, so the player never chose to let go here.
+      aim.calledOff = true;
+      break;
+  }
+  // Counted rather than caught in its Began phase, so the aim stays off while both fingers are
+  // down.
+  if (in.TouchCount() > 1) aim.calledOff = true;
+  return aim;
+}
 }  // namespace
 
 void PropManager::Init(int enery, int max, Define::PropType type) {
@@ -103,36 +156,44 @@
 
 void PropManager::CloseVideoButton() { SetShown(mVideoObject, false); }
 
+// Drops the aim without spending anything: the marks go and the target no longer counts. The
+// press is forgotten too, so a finger still down from the dropped aim cannot mark again; only a
+// new press can. Which prop is aimed is the screen's to say and stays as it is.
 void PropManager::ResetState() {
+  // Tested before the flag is cleared: only an aim with a target has marks to take away.
+  if (isMatched) HideMarks();
   isMatched = false;
+  isClickToPoint = false;
   endDragPosition = RESTPOSITION;
 }
 
-// Reads mouse and first touch together. When no prop is aimed, the game is paused or the game is
-// over, it clears the aim; when the other prop is aimed, it leaves its own state alone.
+// Reads the mouse and the touches together. When no prop is aimed, the game is paused or the game
+// is over, it clears the aim; when the other prop is aimed, it leaves its own state alone. A hold
+// that is called off clears the aim as well, but the prop stays aimed.
 void PropManager::LateUpdate() {
   UIGame* game = Game();
   if (!game || game->mGameOver || game->GetPauseState() || game->mCurrentPropType == Define::PropType::PropNone) {
-    // Marks left from an aim that was cancelled or interrupted point at nothing any more.
-    if (isMatched) HideMarks();
+    // Marks left from an aim that was cancelled or interrupted point at nothing any more, and
+    // ResetState takes them away with the rest.
     ResetState();
-    isClickToPoint = false;
     return;
   }
   if (game->mCurrentPropType != mType) return;
-  const engine::Input& in = GetEngine().GetInput();
-  const bool touch = in.TouchCount() > 0;
-  // Canceled stands in when there is no touch, since none of the phase tests below react to it.
-  const engine::TouchPhase phase = touch ? in.GetTouch(0).phase : engine::TouchPhase::Canceled;
-  const engine::Vec2 position = touch ? in.GetTouch(0).position : in.MousePosition();
-  // Marking needs a press seen while this prop is aimed; a finger already down from before marks
-  // nothing.
-  if (in.GetMouseButtonDown(0) || (touch && phase == engine::TouchPhase::Began)) isClickToPoint = true;
-  if ((in.GetMouseButton(0) || (touch && phase == engine::TouchPhase::Moved)) && isClickToPoint) {
-    endDragPosition = position;
-    CheckMatchRemove(position);
-  }
-  if (in.GetMouseButtonUp(0) || (touch && phase == engine::TouchPhase::Ended)) {
+  const AimInput aim = ReadAimInput(GetEngine().GetInput());
+  // Comes before the release, so a frame that holds both fires nothing: a shot withheld costs the
+  // player one more press, a shot fired by mistake costs a prop.
+  if (aim.calledOff) {
+    ResetState();
+    return;
+  }
+  // Marking needs a press seen while this prop is aimed; a finger already down from before, or
+  // left over from an aim that was called off, marks nothing.
+  if (aim.pressed) isClickToPoint = true;
+  if (aim.held && isClickToPoint) {
+    endDragPosition = aim.position;
+    CheckMatchRemove(aim.position);
+  }
+  if (aim.released) {
     // Fire relies on the target left by the last held frame; the release position itself is not
     // tested again.
     if (isMatched) Fire();
@@ -150,6 +211,8 @@
   engine::Collider2D* hit = engine::Physics2D::OverlapPoint(GetEngine(), {world.x, world.y}, LayerManager::BoardMask);
   BoardCell* cell = hit ? hit->GetComponent<BoardCell>() : nullptr;
   // Sliding off the board drops the target, so a release there fires nothing and costs no stock.
+  // Unlike a call-off it keeps isClickToPoint, so a finger that slides back on marks again without
+  // a new press.
   if (!cell) {
     if (isMatched) HideMarks();
     isMatched = false;
